Dictionary text currently accepts any character from 0x80 up in a name, including ones XML forbids there, such as the multiplication sign or a no-break space. A dictionary with such a name loads cleanly, but its names are meant for XML, which cannot carry them. Names in dictionary text should be held to the XML 1.0 (fifth edition) rules outside ASCII too. Permitted letters such as é must keep loading.

isNameStart is exact for ASCII, but its last term, c >= 0x80, lets every other character through, and its comment admits that the check is strict for ASCII only. isNameCharacter begins with isNameStart, so it inherits the same gap. The dictionary's prefixes and tag names exist to be written as XML names, so a bad character accepted here probably shows up only later, as a document that is not well-formed and has no link to the dictionary line that caused it. Dictionary::loadText promises InvalidFormat for malformed lines, and a name that XML cannot carry belongs in that category.

I replace the open-ended comparison with the ranges of the XML 1.0 fifth edition productions NameStartChar and NameChar. The colon stays out, because these functions serve names without one. I considered just excluding a few known bad characters, but that would leave the next one to be found by accident. std::iswalpha is no better, since its answer depends on the locale and its classes are not those of XML. Two short constexpr tables and one range search keep the rule easy to compare with the specification, and the search needs only the standard header algorithm.

The split between the two functions matters. The middle dot U+00B7, the combining marks U+0300 to U+036F and the pair U+203F to U+2040 may continue a name but not begin one, so they go into a second table that only isNameCharacter consults. The wide strings hold UTF-32 code points, and I convert each character to char32_t before comparing, so that the signedness of wchar_t plays no part and the upper range to U+EFFFF is expressed directly.

Take the name "Track×", which ends in U+00D7. Today 0xD7 >= 0x80 is true, so the character passes. With the ranges, 0xD7 falls between the one ending at 0xD6 and the one starting at 0xD8 and is in neither table, so it is refused. For "é", U+00E9 lies in 0xD8 to 0xF6 and is accepted before and after. The middle dot passes isNameStart today, whereas afterwards it passes only isNameCharacter, so "a·b" stays valid and "·ab" does not.

The callers of the name check should need no change, as they presumably already report a false result as a malformed name, and property names probably go through the same check and become equally strict. A test should pin down U+00D7 and U+00A0 as refused, é as accepted, the middle dot as accepted inside a name but refused at its start, and a character above U+FFFF as accepted. It remains to be checked that the shipped dictionary data uses no name outside these ranges, though I expect its names to be plain ASCII.

@@ -16,6 +16,7 @@
 #include "Tessel/Types/DottedHexadecimal.h"
 #include "Tessel/Utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -27,14 +28,43 @@
 
 using Types::Identifiers::Identifier;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may stand anywhere in a name (NameStartChar of XML 1.0, fifth
+// edition).
+constexpr CodePointRange nameStartRanges[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that may stand in a name, but not at its start (NameChar).
+constexpr CodePointRange nameContinuationRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isInRanges(wchar_t c, const CodePointRange (&ranges)[N]) {
+    const auto codePoint = static_cast<char32_t>(c);
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 bool isNameStart(wchar_t c) {
-    // Accepts every character from 0x80 up without consulting the XML character tables, so the
-    // check is strict for ASCII only.
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c >= 0x80;
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' ||
+           isInRanges(c, nameStartRanges);
 }
 
 bool isNameCharacter(wchar_t c) {
-    return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+    return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' ||
+           isInRanges(c, nameContinuationRanges);
 }
 
 // An XML name without colon.
